Some notification services show only a notice's summary and no body text, and they say so in their capabilities. On such a desktop the failure notice reads "Could not load the posts" and stops there: the sentence that says why sits in the body, which the person does not see. Since the program is ending, that reason is the point of the notice.

When the service does not show a body, the summary should carry the plain sentence too, on one line. The technical details can stay out of it. Services that do show a body must get the same notice as today.

The notice already begins with a question to the service. sendNotice calls GetCapabilities, gives up if the reply is not a ReplyMessage, and then looks for exactly one name in the returned list, "body-markup". That name decides whether the body is escaped. The Notify call then carries summary as it was given, and both the sentence and the details go into the body.

The same list answers a second question that the code does not ask. The freedesktop specification makes body text optional: a service that supports it lists "body", and one that shows only a summary, such as an on-screen display or a scrolling line, leaves it out. For such a service the present code still puts the reason in the body, so the reason is sent but not shown. The need comes from ignoring that part of the reply, so no further bus call is required to meet it.

Take a service that answers with only "actions", a summary of "Could not load the posts" and a sentence of "The server answered 403 (Forbidden)." Today markup is false, the summary goes out unchanged, and the person reads just "Could not load the posts". With the change, the summary becomes "Could not load the posts: The server answered 403 (Forbidden)." If the service answers with "body" and "body-markup" instead, the summary stays "Could not load the posts" and the body is escaped, exactly as now.

I want the reply read in one place, because two facts now come out of it. A small struct with showsBody and readsMarkup says what the rest of sendNotice needs, and a helper fills it from the capability list. The helper returns an empty optional when the reply is an error or does not arrive in time, and sendNotice returns in that case as it does today. The alternative is a second bool beside markup in sendNotice, but then the capability names, the timeout and the building of the message would all sit in one function.

The name "body" has to match a whole list entry. QStringList::contains compares complete strings, so "body-markup" does not count as "body" by accident. There is still a case to settle deliberately: a service that lists "body-markup" but forgets "body". Reading markup in the body makes sense only if a body is shown, so I treat that as showing one. Otherwise the person would read the sentence twice, once in the summary and once below it.

The summary is meant to be a single line, so the sentence goes through simplified() before it is appended. A sentence of "The server did not answer.\nTry again later." then arrives as "The server did not answer. Try again later." after the colon. If the sentence is empty or only whitespace, the summary stays as it is, without a dangling colon. If the summary itself is empty, the sentence stands alone.

I leave the details out of the summary. They are the technical part and can run to a few hundred characters, which is too much for one line, while the sentence is the part written for a person. I also do not escape anything in the summary. The specification allows markup only in the body, so an escaped "<" in the summary would show as its source.

The body is still sent to a service that does not list "body". It costs nothing, and it protects against a service that shows a body without saying so: such a service repeats the sentence, but it keeps the details. The same reasoning covers a reply with an empty list, where both flags are false. The person then gets the reason in the summary, and the body goes out unescaped, as it does today. Dropping the body would save nothing and could lose information.

The time limit needs no new thought. The number of bus calls stays at two, and each still takes its timeout from millisecondsLeft(deadline), so notifyFailure keeps its promise to return within half a second. Its signature does not change, and neither does noticeBody, whose tests pin the sentence, the newline and the shortened details. The caller that reports "Could not load the posts" needs no adjustment.

The new behaviour depends on what a service replies, so a test should put a small stand-in service on a private session bus and record the Notify arguments. It should pin the joined summary for a list without "body", the untouched summary for a list with "body", and the untouched summary for a list with only "body-markup". A sentence containing a line break and an empty sentence are worth one case each. In all of these the body argument should equal what noticeBody gives for the same markup setting, which shows that the body itself has not moved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace sunmere::toolkit {
@@ -22,6 +23,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr unsigned char kCriticalUrgency = 2;
+
+// What the service says that it does with a notice.
+struct ServiceAbilities {
+  // Some services show the summary alone.
+  bool showsBody = false;
+  // A service that reads markup in the body would take an error's "<" or "&" for markup; one that
+  // does not shows an escaped text as its source.
+  bool readsMarkup = false;
+};
 
 QString shortened(const QString& text) {
   if (text.size() <= kMaxDetailsLength) return text;
@@ -49,25 +59,45 @@
   return serviceReadsMarkup ? escapedMarkup(body) : body;
 }
 
+// Where the body is not shown, the sentence joins the summary, or the person would not learn the
+// reason. The summary is a single line and holds no markup: line breaks go, nothing is escaped.
+QString joinedSummary(const QString& summary, const QString& sentence, bool serviceShowsBody) {
+  if (serviceShowsBody) return summary;
+  QString reason = sentence.simplified();
+  if (reason.isEmpty()) return summary;
+  if (summary.isEmpty()) return reason;
+  return summary + QString(": ") + reason;
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 1));
+}
+
+// Empty when the service gave an error or did not answer in time.
+std::optional<ServiceAbilities> askAbilities(const QDBusConnection& bus, Clock::time_point deadline) {
+  QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
+                                QDBus::Block, millisecondsLeft(deadline));
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  QStringList names = reply.arguments().value(0).toStringList();
+  ServiceAbilities abilities;
+  abilities.readsMarkup = names.contains("body-markup");
+  // Markup is read in a body only, so a service that names just that shows one too.
+  abilities.showsBody = abilities.readsMarkup || names.contains("body");
+  return abilities;
 }
 
 void sendNotice(const QString& icon, const QString& summary, const QString& sentence, const QString& details,
                 Clock::time_point deadline) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // A service that reads markup in the body would take an error's "<" or "&" for markup; one that
-  // does not shows an escaped text as its source.
-  QDBusMessage capabilities = bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-                                       QDBus::Block, millisecondsLeft(deadline));
-  if (capabilities.type() != QDBusMessage::ReplyMessage) return;
-  bool markup = capabilities.arguments().value(0).toStringList().contains("body-markup");
+  std::optional<ServiceAbilities> abilities = askAbilities(bus, deadline);
+  if (!abilities) return;
   QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   QVariantMap hints{{"urgency", QVariant::fromValue(kCriticalUrgency)}, {"desktop-entry", icon}};
-  notify << QString("Sunmere") << 0u << icon << summary << joinedBody(sentence, details, markup) << QStringList()
-         << hints << -1;
+  // The body goes along even to a service that does not name it, in case it shows one after all.
+  notify << QString("Sunmere") << 0u << icon << joinedSummary(summary, sentence, abilities->showsBody)
+         << joinedBody(sentence, details, abilities->readsMarkup) << QStringList() << hints << -1;
   bus.call(notify, QDBus::Block, millisecondsLeft(deadline));
 }
 
